The factory reset's safety copy is the shop's way back, yet only the typed-word test compares its whole contents with the shop before the reset. When a wipe fails, or the word is wrapped in Unicode white space, the tests just count copies, so an empty or overwritten file would pass. Please have the reset tests check that the copy is private, sound and complete in those cases too, that a second reset leaves the first copy whole, and that restoring the copy brings the accounts, sales and categories back.

The factory reset deletes a shop's business data, and the "pre-reset" file in the backup folder is what the owner has left afterwards. The tests therefore owe that file more than a proof that it exists. I look at each place where a reset test touches the copy and ask what a broken copy would do there.

The typed-word test is the strong one. After a reset with " RESET\n" it checks that the mode is 0600, opens the file read-only and compares `dump_all_tables` of it with the dump taken before. The other places I am changing are weaker. The Unicode white space test ends at `pre_reset_files().size()` being 1. The failing-step test compares the live database with `before`, but for the copy it only checks that the count went from `copies` to `copies + 1`.

A concrete input shows the gap. Take the first failing case, where a trigger aborts the delete on `stok_batch_retur`. Under the present lines `copies` is 0 before the call and the count is 1 after it, so the check passes. It would pass just as well if the one new file had zero bytes, or held a database from which half the tables were already gone. With the new lines the same case records the path of the new file together with `before`, and a zero-byte file fails: its dump cannot equal the dump of a filled shop.

I want one definition of a good copy, so the checks of the typed-word test move into a fixture helper, `expect_copy_holds`. It requires a regular file, mode 0600, an `integrity_check` of "ok" and a dump equal to the one passed in. The typed-word test calls it in place of its own lines and loses nothing: the mode and the dump comparison are both in the helper, and the soundness check is new there. The alternative is to repeat the open and the comparison in every test, but then the definitions could drift apart.

On a failure the reset answers a message and not a path, so the failing-step test has to find the copy itself. Taking the last name of the sorted list is tempting but wrong. Backup names of one second are the plain stamp first, then the stamp with "-1", "-2" and so on before the suffix. The character "-" sorts before ".", so of "pre-reset-S.db" and "pre-reset-S-1.db" the later one comes first in a plain string sort. The loop can easily run several cases within one second, so this would actually happen.

So `copy_added_to` takes the names that were there before the call and answers the one name that is new. With `earlier` holding "pre-reset-S.db" and the folder now holding that and "pre-reset-S-1.db", it answers the second path, whatever the order. When there is no new name, or more than one, it answers an empty path. `expect_copy_holds` then fails on its first assertion, so a missing copy cannot slip through. The count check stays as well, now written as `earlier.size() + 1`.

In the loop I do not open each copy straight away. I keep the pairs of path and dump in `kept` and compare them once every case has run. That has two advantages. Opening a database file may leave side files beside it, depending on its journal mode, and their names would also begin with "pre-reset-" and could disturb the counts of later cases. It also means that the copy of the first case has to survive five further resets unchanged, which is a stronger statement than checking it at once.

The failing cases all change the schema before `before` is taken, five with a trigger and one with a `catatan` table that references `users`. Since the dump is taken after the setup, the copy of the last case has to contain the `catatan` row too. The `integrity_check` pragma does not look at foreign keys, and in that case the reference is intact in the copy anyway, because the copy should come before any delete.

Two successful resets in a row deserve a case of their own. The first one empties the shop and its accounts, so the test adds the Admin again and signs in once before it takes the second dump. The sign-in stores a ticket value, and the dump has to include it, otherwise the comparison would fail for a reason that has nothing to do with the copy. After the second reset the two paths must differ, the first copy must still hold the full shop, and the second must hold the emptied one.

The last case uses the copy for its purpose. It resets the shop, confirms that accounts, sales and categories are gone, adds an Admin because the restore checks the acting user, and passes the answered path to `restore_database`. The private temporary folder comes from `get_tmp_dir`, which creates it when it is missing, so the test does not rely on an earlier command having made it.

After the restore I compare account ids, sale ids and category names, not a full dump. The restore brings the copy up to date with the start-up's derived-data steps before it puts it in place, and it probably records itself somewhere as well, so a full comparison could fail on rows that are meant to change. The three kinds of row I pick are what the shop would miss first, and those steps should have no reason to touch them. The complete comparison is already made directly on the copy.

No check is dropped, and the program's behaviour is not in question: each new expectation follows from what the reset promises, namely a copy written before the wipe and kept when the wipe fails. What these tests pin down is that a count of files never again stands in for the contents of the safety copy in the failing-step and white space cases.

@@ -156,6 +156,23 @@
       if (name.starts_with("pre-reset-")) found.push_back(name);
     return found;
   }
+  // The one safety copy that is not among `earlier`; an empty path when there
+  // is none or more than one. Names of one second do not sort by age.
+  fs::path copy_added_to(const std::vector<std::string>& earlier) {
+    std::vector<std::string> added = pre_reset_files();
+    std::erase_if(added, [&](const std::string& name) {
+      return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    });
+    return added.size() == 1 ? backup_dir() / added.front() : fs::path();
+  }
+  // The safety copy is private, sound and holds the shop as `shop` dumped it.
+  static void expect_copy_holds(const fs::path& copy, const std::vector<std::string>& shop) {
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(mode_of(copy), 0600u) << copy;
+    Db saved = Db::open_read_only(test::own_path(copy));
+    EXPECT_EQ(saved.query("PRAGMA integrity_check").first_text(), "ok") << copy;
+    EXPECT_EQ(test::dump_all_tables(saved), shop) << copy;
+  }
   fs::path photos() const { return get_media_dir(fx_.app()) / "produk"; }
 };
 
@@ -176,15 +193,32 @@
   EXPECT_TRUE(copy.filename().string().starts_with("pre-reset-"));
   EXPECT_EQ(copy.extension(), ".db");
   EXPECT_EQ(pre_reset_files(), std::vector<std::string>{copy.filename().string()});
-  EXPECT_EQ(mode_of(copy), 0600u);
-  // The safety copy holds the shop as it was.
-  Db saved = Db::open_read_only(test::own_path(copy));
-  EXPECT_EQ(test::dump_all_tables(saved), before);
+  expect_copy_holds(copy, before);
 }
 
 TEST_F(ResetTest, UnicodeWhiteSpaceAroundTheWordIsTrimmed) {
+  std::vector<std::string> before = dump();
   EXPECT_TRUE(reset(1, "\xE3\x80\x80\tRESET\xC2\xA0\r\n").is_string());
   EXPECT_EQ(pre_reset_files().size(), 1u);
+  expect_copy_holds(copy_added_to({}), before);
+}
+
+TEST_F(ResetTest, ASecondResetWritesACopyOfItsOwnAndLeavesTheFirstWhole) {
+  std::vector<std::string> full = dump();
+  Json first = reset(1, "RESET");
+  ASSERT_TRUE(first.is_string()) << first;
+
+  // The accounts went with the shop; the sign-in comes before the state is
+  // taken, since it stores the account's ticket value.
+  fx_.add_user(1, LEVEL_ADMIN, true);
+  fx_.ticket(tickets_, 1);
+  std::vector<std::string> emptied = dump();
+  Json second = reset(1, "RESET");
+  ASSERT_TRUE(second.is_string()) << second;
+
+  ASSERT_NE(first, second);
+  expect_copy_holds(first.get<std::string>(), full);
+  expect_copy_holds(second.get<std::string>(), emptied);
 }
 
 TEST_F(ResetTest, TheResetEmptiesTheBusinessDataAndKeepsWhatBelongsToTheComputer) {
@@ -302,6 +336,9 @@
       {"CREATE TABLE catatan (id_user INTEGER REFERENCES users(id)); INSERT INTO catatan VALUES (1)",
        "FOREIGN KEY constraint failed"},
   };
+  // Each case's safety copy and the shop it must hold, compared once every
+  // case has run: a later reset leaves the earlier copies whole.
+  std::vector<std::pair<fs::path, std::vector<std::string>>> kept;
   for (const Case& c : cases) {
     {
       Db db = open();
@@ -309,13 +346,36 @@
       db.exec(c.setup);
     }
     std::vector<std::string> before = dump();
-    std::size_t copies = pre_reset_files().size();
+    std::vector<std::string> earlier = pre_reset_files();
     put(photos() / "1_1.jpg", "foto");
     EXPECT_EQ(reset(1, "RESET"), c.message) << c.setup;
     EXPECT_EQ(dump(), before) << c.setup;
-    EXPECT_EQ(pre_reset_files().size(), copies + 1) << c.setup;
+    EXPECT_EQ(pre_reset_files().size(), earlier.size() + 1) << c.setup;
     EXPECT_TRUE(fs::exists(photos() / "1_1.jpg")) << c.setup;
-  }
+    kept.emplace_back(copy_added_to(earlier), before);
+  }
+  for (const auto& [copy, shop] : kept) expect_copy_holds(copy, shop);
+}
+
+TEST_F(ResetTest, RestoringTheSafetyCopyBringsTheShopBack) {
+  // Rows that the restore's own steps have no reason to change.
+  auto shop = [&] {
+    Db db = open();
+    return dump_rows(db,
+                     "SELECT 'users', id FROM users UNION ALL SELECT 'penjualan', id_penjualan FROM penjualan "
+                     "UNION ALL SELECT 'kategori', nama_kategori FROM kategori ORDER BY 1, 2");
+  };
+  std::vector<std::string> before = shop();
+  Json copy = reset(1, "RESET");
+  ASSERT_TRUE(copy.is_string()) << copy;
+  ASSERT_EQ(shop(), std::vector<std::string>{});
+
+  // The restore wants an Admin, and the reset left none.
+  fx_.add_user(1, LEVEL_ADMIN, true);
+  RestoreFolders folders{get_db_path(fx_.app()), get_backup_dir(fx_.app()), get_tmp_dir(fx_.app()).value()};
+  Result<fs::path> restored = restore_database(open(), folders, OwnFiles(fx_.app()), copy.get<std::string>(), 1);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(shop(), before);
 }
 
 TEST_F(ResetTest, TheWipeStaysInsideTheCallersTransaction) {
